The sweep can only pit the autoplayer against the hand-made pursuer or the shipped policy. Any other word in the fourth position, including the path of a trained policy file, silently plays the pursuer, so its win shares look like the file's but are not. Let `--sweep SEEDS LAST FILE` play the levels against the policy stored in FILE, so that a newly trained chaser can be measured before it ships. If the file is refused, say why on stderr and exit with code 1 before playing any level. `shipped`, `pursuer` and the default keep their meaning.

The choice of chasers is a single `bool` today. `main` computes it as "the fifth element of `argv` exists and equals `shipped`", negated, and `sweep` passes it to the `Chase` constructor as `pursuer`. When it is true, the constructor gives the scene's `AgentLoop` a policy made from `content::handPursuer()`. When it is false, the scene keeps whatever `buildChaseScene` set up. Two values cannot describe a third source of chasers, and the negated comparison turns every unrecognised word into the pursuer.

Take `chase_level --sweep 5 20 trained.json`. `argc` is 5 and `argv[4]` is `trained.json`, so the comparison with `shipped` is false, its negation is true, and the whole table is played against the hand-made pursuer. Nothing in the output hints at that. A misspelt `shiped` ends the same way. Both cases produce believable win shares for the wrong opponent, which is worse than a failure in a tool whose purpose is comparison.

The constructor already hands the agent loop a `std::shared_ptr<const engine::Policy>`, so the natural step is to pass that pointer in place of the `bool`. A null pointer then means "leave the scene as built", which is what false means now. I prefer this to an enum plus a path, because `Chase` would then have to know about files and would read the same one again for each seed of each level. With the pointer, one load serves the whole sweep. Sharing it between scenes is fine: `Policy::decide` uses scratch space inside the policy and is limited to the main thread, and the sweep plays its scenes one after another.

`SceneSettings` also has a `policy` field, but its contract says that the runner hands the policy to the agent loop itself. Setting only that field might therefore do nothing here. Calling `setPolicy` after `buildChaseScene`, as the pursuer does now, is the route this program already relies on.

For reading the file, `engine::loadPolicy` does what is needed: it refuses a faulty file, records one message of the form "policy FILE: FAULT" and returns null. It can also check the network's sizes against a `PolicyShape`. I take that shape from the hand-made pursuer's own `observations` and `branches`, since that policy is made to drive this same chaser. Writing the numbers out here would create a second copy that could drift. A file trained for another mode is then normally refused at the start, unless its sizes happen to match.

Two details of order matter. `sweep` begins by calling `setQuietErrors(true)`, which stops errors from reaching stderr, so the load has to come before it or the user would see only an exit code. And because null stands for the shipped chasers, a failed load must return at once. Falling through would play the shipped policy under the file's name, which is the same kind of silent substitution I am trying to remove.

The words `shipped` and `pursuer` stay reserved, and a missing argument defaults to `pursuer`, so documented command lines select the same chasers as before. The visible difference is for other words: `shiped` is now treated as a file name and, unless such a file exists, ends with a message and exit code 1. A policy file that is really called `shipped` can still be given as `./shipped`. `ChaseLevel20` needs its constructor argument adapted too. I build the pursuer inside the timed loop, where the constructor builds it today, so the benchmark keeps measuring the same work. The usage comment at the top has to describe the third choice and the refusal.

A good check is to save the hand-made pursuer with `engine::savePolicy` and sweep that file with the same seeds and levels. The table should probably equal the `pursuer` one, provided that the weights survive the JSON text exactly and play is otherwise deterministic for a seed. A second check should give a missing path and expect exit code 1, the fault on stderr and no table header on stdout. A third should use a policy with a different number of observations and expect the same refusal.

@@ -6,9 +6,12 @@
 // ChaseTrainingEpisodes: training episodes of 15 s (the scripted chaser against the evader) on one
 // core; episode_seconds_per_second is the training throughput per core.
 //
-// `chase_level --sweep [SEEDS [LAST [shipped|pursuer]]]` plays levels 1 to LAST (default 20) with
+// `chase_level --sweep [SEEDS [LAST [shipped|pursuer|FILE]]]` plays levels 1 to LAST (default 20) with
 // SEEDS seeds each (default 3) against the chasers given (default: the pursuer; "shipped": the game's
-// own policy, or its fallback) and prints the autoplayer's share of wins per level.
+// own policy, or its fallback; any other word: the policy file of that name, such as a newly trained
+// one) and prints the autoplayer's share of wins per level. A policy file that is missing, faulty or
+// not of the chaser's sizes is named on stderr with its fault, and the program ends with exit code 1
+// before any level is played.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +33,22 @@
 
 namespace {
 
+using PolicyPtr = std::shared_ptr<const engine::Policy>;
+
+/// The hand-made pursuer, ready for a scene's agent loop.
+PolicyPtr pursuerPolicy() { return std::make_shared<const engine::Policy>(content::handPursuer()); }
+
 struct Chase {
   engine::MemoryServices services;
   std::unique_ptr<engine::Scene> scene;
-  Chase(int level, uint64_t seed, bool pursuer) {
+  /// `chasers` is the policy the chasers run; null leaves them as the scene builder made them.
+  Chase(int level, uint64_t seed, const PolicyPtr& chasers) {
     scene = std::make_unique<engine::Scene>(services.services, seed);
     content::SceneSettings settings;
     settings.level = level;
     settings.autoplay = true;
     content::buildChaseScene(*scene, settings);
-    if (pursuer) scene->system<engine::AgentLoop>().setPolicy(std::make_shared<const engine::Policy>(content::handPursuer()));
+    if (chasers) scene->system<engine::AgentLoop>().setPolicy(chasers);
   }
 };
 
@@ -48,7 +57,7 @@
   double simulated = 0.0, worst = 0.0;
   uint64_t seed = 1;
   for (auto _ : state) {
-    Chase chase(20, seed++, true);
+    Chase chase(20, seed++, pursuerPolicy());
     for (int frame = 0; frame < 60 * 60; ++frame) {
       const auto t0 = std::chrono::steady_clock::now();
       chase.scene->tick(1.f / 60.f);
@@ -75,7 +84,19 @@
 }
 BENCHMARK(ChaseTrainingEpisodes)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-int sweep(int seeds, int lastLevel, bool pursuer) {
+/// `chasers`: "shipped", "pursuer" or the path of a policy file.
+int sweep(int seeds, int lastLevel, const std::string& chasers) {
+  PolicyPtr policy;  // null: the shipped chasers
+  if (chasers == "pursuer") {
+    policy = pursuerPolicy();
+  } else if (chasers != "shipped") {
+    // The pursuer drives the same agent, so its sizes are the ones a file must have. Loaded before
+    // errors go quiet: the fault of a refused file belongs on stderr.
+    const PolicyPtr pursuer = pursuerPolicy();
+    const engine::PolicyShape shape{pursuer->observations, pursuer->branches};
+    policy = engine::loadPolicy(chasers, &shape);
+    if (!policy) return 1;
+  }
   engine::log::setQuietErrors(true);
   std::printf("level  won  caught  fell  timeout  share  mean_s\n");
   int allWon = 0, all = 0;
@@ -83,7 +104,7 @@
     int won = 0, caught = 0, fell = 0, timeout = 0;
     double seconds = 0.0;
     for (int s = 1; s <= seeds; ++s) {
-      Chase chase(level, static_cast<uint64_t>(s), pursuer);
+      Chase chase(level, static_cast<uint64_t>(s), policy);
       const content::ChaseReport r = content::runChase(*chase.scene, 90.f);
       won += r.won;
       caught += r.caught;
@@ -106,7 +127,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0)
     return sweep(argc >= 3 ? std::atoi(argv[2]) : 3, argc >= 4 ? std::atoi(argv[3]) : 20,
-                 !(argc >= 5 && std::string(argv[4]) == "shipped"));
+                 argc >= 5 ? argv[4] : "pursuer");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
